The installed-layout test repeats itself in ways that make it awkward to change. The path of the installed program and the path of the source level file are spelled out again at each use, and the door and wait commands are written in full every time. The number of answers and the position of the speed answer are fixed by hand, so adding a step to the drive means recounting both. Please tidy this so that each of these facts is stated once and the checks follow the commands sent. The commands sent and what the test verifies must stay the same.

The test builds an installed copy under a temporary prefix, sends a list of automation commands to the program and checks the answers. Its logic is sound, but several facts are stated more than once. The one that matters most is the link between commands and answers: the list holds twelve commands, and the checks repeat that as `12u` and then read the speed from `answers[10]`. Nothing in the code ties those two numbers to the list, because the list is a temporary passed straight to `Lines` and is gone by the time the answers arrive.

Suppose someone inserts one more click before the slider command. The program then gets thirteen commands, and `ASSERT_EQ(answers.size(), 12u)` fails although nothing is wrong with the game. If they correct only that number to 13, `answers[10]` becomes the answer to `advance`, while the speed has moved to index 11. The `advance` answer probably has no `value`, so `get<double>()` would throw on a null instead of saying anything about the train.

I therefore keep the commands in a named `std::vector<Json>` that outlives the run. `Lines` takes that vector by const reference, and the size check compares `answers.size()` with `commands.size()`. With the present script that is still 12 against 12. The speed is read from `answers[commands.size() - 2]`, which is index 10 today and becomes 11 in the example above with no further change. The size assertion comes first and is fatal, so the index is in range when it is used.

Counting from the end still relies on the speed query being the last command before `quit`, and I put a comment there saying so. I considered searching the commands for the one whose `cmd` is `get`, which would remove even that dependency. It needs a loop or an algorithm call plus a check that something was found, which is a lot for a single query. New driving steps naturally go before the measurement, so the position relative to the end is the stable one.

The second repetition is in the commands themselves. Two clicks differ only in the button name, and three waits differ only in the condition, the awaited name and the timeout. `Click` and `WaitFor` carry the fixed parts. For example, `WaitFor("active", "DoorClose", 10)` builds the same object as the literal does now, and both dump as `{"cmd":"wait","for":{"active":"DoorClose"},"timeout":10}`. The timeout parameter is an `int` because the three waits use the integers 20, 10 and 10, so the text written to stdin keeps its form. I leave the two `load` commands as literals, since they are short and a third helper would save little.

The third repetition is in the paths. The location of the installed binary appears in the hard link call, in the copy fallback and again in `run.args`. If one of them drifted, the test would install one file and try to start another. A local `program` path serves all three, and its `parent_path()` gives the `bin` folder to create. The separate `create_directories` call for the `share` subfolder can go, because `create_directories(assets / "levels")` a few statements later creates the missing parents on the way, and nothing between the two needs that folder.

The level file gets the same treatment. `level1` names the source path that is both copied and read, and the copy takes its name from `level1.filename()`, which is `Level1.json` as before. The text search for `number` also runs twice today, once for the assertion and once for the replacement. Storing the result in `at` means that the position being asserted is the very position being replaced.

I also thought about moving the whole installation into a helper function. It would have one caller, and the `ASSERT_NE` on the level number would then only return from the helper, so the test would need an extra check to stop. Named locals remove the repetition without changing how a failed assertion ends the test.

No new case is needed, because the existing checks already pin down what must hold: the exit code is 0, there is one answer per command, each answer starts with the ok marker, and the speed is greater than 2.0. Those conditions stay as strict as they are now. `app_test::Lines`, which splits the output into answers, is a separate function in its own namespace, so the new parameter type of the local `Lines` does not touch it. I include `<vector>` directly, since the file now uses the type by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-std::string Lines(std::initializer_list<Json> commands) {
+Json Click(const char* name) { return {{"cmd", "click"}, {"name", name}}; }
+
+// Waits until the game reports `name` as its `what`, or gives up after `timeout`.
+Json WaitFor(const char* what, const char* name, int timeout) {
+    return {{"cmd", "wait"}, {"for", {{what, name}}}, {"timeout", timeout}};
+}
+
+std::string Lines(const std::vector<Json>& commands) {
     std::string text;
     for (const Json& c : commands) text += c.dump() + "\n";
     return text;
@@ -26,49 +34,54 @@
 
 TEST(InstalledLayout, TheGamePlaysLevel1FromAnyWorkingDirectory) {
     test_support::TempFolder prefix("trackline-prefix");
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "trackline");
+    const fs::path program = prefix / "bin" / "trackline";
+    fs::create_directories(program.parent_path());
     // The program itself, not a link to it: the game looks beside the file it runs from.
     std::error_code ec;
-    fs::create_hard_link(TRACKLINE_BINARY, prefix / "bin" / "trackline", ec);
-    if (ec) fs::copy_file(TRACKLINE_BINARY, prefix / "bin" / "trackline");
+    fs::create_hard_link(TRACKLINE_BINARY, program, ec);
+    if (ec) fs::copy_file(TRACKLINE_BINARY, program);
     // The installed assets hold a level the source tree does not, so a game that looked
     // anywhere but beside itself would not know it.
     const fs::path source = fs::path(TRACKLINE_SOURCE_DIR) / "assets";
     const fs::path assets = prefix / "share" / "trackline" / "assets";
     fs::create_directories(assets / "levels");
     for (const char* folder : {"trains", "sounds"}) fs::create_directory_symlink(source / folder, assets / folder);
-    fs::copy_file(source / "levels" / "Level1.json", assets / "levels" / "Level1.json");
-    std::string level = tl::Files::ReadAll(source / "levels" / "Level1.json").value();
+    const fs::path level1 = source / "levels" / "Level1.json";
+    fs::copy_file(level1, assets / "levels" / level1.filename());
+    std::string level = tl::Files::ReadAll(level1).value();
     const std::string number = "\"_LevelNo\": 1,";
-    ASSERT_NE(level.find(number), std::string::npos);
-    level.replace(level.find(number), number.size(), "\"_LevelNo\": 2,");
+    const std::size_t at = level.find(number);
+    ASSERT_NE(at, std::string::npos);
+    level.replace(at, number.size(), "\"_LevelNo\": 2,");
     ASSERT_TRUE(tl::Files::WriteAtomically(assets / "levels" / "Level2.json", level));
 
     app_test::ProgramRun run;
-    run.args = {(prefix / "bin" / "trackline").string(), "--headless", "--automation", "--scene", "GameUI",
+    run.args = {program.string(), "--headless", "--automation", "--scene", "GameUI",
                 "--seed", "3", "--data-dir", (prefix / "data").string()};
     run.workingDirectory = "/";
-    run.input = Lines({
+    const std::vector<Json> commands = {
         {{"cmd", "pref_set"}, {"key", "Qovra_TutorialDone"}, {"int", 1}},
         {{"cmd", "load"}, {"scene", "Level2"}},
         {{"cmd", "load"}, {"scene", "Level1"}},
-        {{"cmd", "wait"}, {"for", {{"state", "StartStation"}}}, {"timeout", 20}},
-        {{"cmd", "click"}, {"name", "DoorOpen"}},
-        {{"cmd", "wait"}, {"for", {{"active", "DoorClose"}}}, {"timeout", 10}},
-        {{"cmd", "click"}, {"name", "DoorClose"}},
-        {{"cmd", "wait"}, {"for", {{"state", "GamePlay"}}}, {"timeout", 10}},
+        WaitFor("state", "StartStation", 20),
+        Click("DoorOpen"),
+        WaitFor("active", "DoorClose", 10),
+        Click("DoorClose"),
+        WaitFor("state", "GamePlay", 10),
         {{"cmd", "slider"}, {"name", "Accelerometer"}, {"value", 1.0}},
         {{"cmd", "advance"}, {"seconds", 12}},
         {{"cmd", "get"}, {"path", "TrainMovementScript.m_fTrainSpeed"}},
         {{"cmd", "quit"}},
-    });
+    };
+    run.input = Lines(commands);
     const app_test::ProgramResult r = app_test::Run(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto answers = app_test::Lines(r.out);
-    ASSERT_EQ(answers.size(), 12u) << r.out;
+    ASSERT_EQ(answers.size(), commands.size()) << r.out;
     for (const auto& a : answers) EXPECT_EQ(a.rfind("{\"ok\":true", 0), 0u) << a;
-    EXPECT_GT(Json::parse(answers[10])["value"].get<double>(), 2.0) << "the train drives off";
+    // The speed is the last thing asked for before the quit.
+    const Json speed = Json::parse(answers[commands.size() - 2]);
+    EXPECT_GT(speed.at("value").get<double>(), 2.0) << "the train drives off";
 }
 
 }  // namespace
